The media library's registration tests read the keys back and look the ProgIDs up, but they stop short of creating an object. A registration can therefore read correctly and still be useless to a host, for instance when the library path has the wrong case on Linux. Please have the tests create every registered class through COM by class id, in single-threaded and multithreaded apartments, and by both of its ProgIDs. Creation should also work after registering twice, fail once the library is unregistered, and still work for the overlay when only the media library is removed.

The fixture checks registration by reading it back. ExpectEveryEntry fetches each value with ReadText and compares it with what EntriesOf predicts, and ProgIdsNameTheClasses asks CLSIDFromProgID for the class id behind each name. Both confirm that the text is right. Neither does what a host does with that text, which is to call CoCreateInstance and get an object.

The gap is most concrete in the path comparison. For the default value of InprocServer32, ExpectEveryEntry compares Lower(value) with the expected text, because Windows paths compare without case. On Linux the file system normally does distinguish case, and the platform layer loads the library from the absolute path that this value names. Case is exactly what the comparison throws away, and on Linux it can decide whether the library loads.

Suppose the library is /srv/Media/server.so and registration writes /srv/media/server.so. Under the present lines the value is lowered to /srv/media/server.so, the expected text is the lowered library path, and the two match, so the check passes. With an activation check, CoCreateInstance for CLSID_CVideoFrame has to load the path as written. That file does not exist on a case-sensitive file system, so the result is a failure code instead of S_OK and the test reports it.

The second example is a name. For OrbelMedia.VideoFrame the present loop expects S_OK from CLSIDFromProgID and an id equal to CLSID_CVideoFrame, and it ends there. The new test takes the id that the name gave and creates the class with it, asking for IID_IVideoFrame, and it expects S_OK and a non-null pointer. The same happens for OrbelMedia.VideoFrame.1, so both names are followed to a live object.

To ask for something more telling than IUnknown, each row of kClasses needs the interface the class is created for. I put that in CMediaClassCase as pIid, so the table stays the one place to extend and a new class still needs just a new row. The pairs follow from the names in the public media header: CVideoFrame with IVideoFrame, CFrameCompositor with IFrameCompositor, and likewise for the other three. Each class probably answers its namesake, since these are the interfaces hosts use them through.

One alternative is to call the library's DllGetClassObject directly through ServerLibrary. That would show that the class factory works, but it bypasses the registry completely, so it says nothing about registration. Another is to compare the path with its case on Linux and without it under Wine. That needs a platform branch in the test and still only compares text. Going through CoCreateInstance with CLSCTX_INPROC_SERVER uses the entries as they are meant to be used, and the code is the same on both platforms.

Activation needs an initialised thread: the platform layer gives CO_E_NOTINITIALIZED otherwise. A small guard, CApartment, calls CoInitializeEx in its constructor and CoUninitialize in its destructor, but only when the initialisation succeeded. That keeps the per-thread count balanced even when an ASSERT leaves the test early. Whether the test program already initialises COM on its main thread still has to be checked, so the guard also accepts RPC_E_CHANGED_MODE. In that case the thread is already in an apartment of the other kind, activation works there, and there is nothing to undo.

The registry promises ThreadingModel "Both", and the existing comparison already checks that word with its case. The meaningful counterpart is to create the classes from a single-threaded and from a multithreaded apartment, so one test goes through both kinds in turn. If the thread were already in an apartment, one of the two passes would run in that apartment instead. That weakens the pass but does not make it fail wrongly. Separate threads would avoid this, but they bring in a threading dependency that these tests do not otherwise need.

Object lifetime matters here, because a reference has to be released before the apartment is left. ComPtr, whose header is already included, releases in its destructor. In the two fixture helpers the pointer lives for one loop pass, inside a call made while the guard exists. Where a test holds both itself, the pointer is declared after the guard, so it is destroyed first. PutVoid empties the pointer before handing out its address, so a null result after a failed call means that nothing was delivered.

The opposite direction needs a test as well. Within a single apartment, the classes must be creatable after registration, not creatable after unregistration, and creatable again after another registration. Staying in one apartment is deliberate: it would reveal an activation that keeps answering from an earlier lookup after the entries are gone. The clean start that SetUp asserts also lets me check that creation fails before anything is registered.

For a class that is not registered I expect FAILED and a null pointer, not a particular code. REGDB_E_CLASSNOTREG is the likely answer, but the platform header does not promise it for this case, and the test is about the object not being available. For the names I can be exact, because the header states that CLSIDFromProgID gives CO_E_CLASSSTRING when there is no such ProgID. Under Wine the same code is the expected one.

Two existing tests gain from the same helpers. RegisteringAgainRewritesTheClassKeysWhole checks the entries after the second registration, and creating the classes there shows that the rewritten keys still work. UnregistrationLeavesTheOverlayServerAlone reads a class name and a CurVer value, which would survive even if the overlay's InprocServer32 key had been damaged. Creating CLSID_CVideoOverlay as IVideoOverlay closes that hole. I use EXPECT and not ASSERT for it, since the overlay is unregistered by the last line of that test and must not be left behind.

The two ProgIDs of a class are written out in the loop header of ProgIdsNameTheClasses, and three tests now need them. I move them into ProgIdsOf, with the same two strings in the same order, so that test still looks up exactly what it does today. I leave it without an apartment, because it passes its lookups on a thread it does not initialise itself, and creation by name goes into its own test. That way the lookup keeps its present conditions.

No existing check is loosened: the path stays compared without case, and the comment there now says what covers the case. The opening comment also has to mention creation through COM, since reading back is no longer all that happens here. What the tests should pin down is simple to state: registered means creatable, by id and by name, and unregistered means neither.

@@ -1,6 +1,7 @@
 // DllRegisterServer and DllUnregisterServer of the media library, read back through the
 // registry calls: under Wine the real registry of the test's prefix, on Linux a registry
-// file of the test's own.
+// file of the test's own. The registered classes are also created through COM, as a host
+// does that knows them only from the registry.
 #include "media/ComPtr.h"
 #include "support/PrivateRegistry.h"
 #include "support/RegistryRead.h"
@@ -21,14 +22,53 @@
 struct CMediaClassCase {
     const CLSID* pClsid;
     const char* pszName; // the class name without its C
+    const IID* pIid;     // the interface a host creates the class for
 };
 
 // Every class of the media library.
 const CMediaClassCase kClasses[] = {
-    {&CLSID_CVideoFrame, "VideoFrame"},         {&CLSID_CFrameCompositor, "FrameCompositor"},
-    {&CLSID_CVideoFormat, "VideoFormat"},       {&CLSID_CFrameConverter, "FrameConverter"},
-    {&CLSID_CImageEffects, "ImageEffects"},
-};
+    {&CLSID_CVideoFrame, "VideoFrame", &IID_IVideoFrame},
+    {&CLSID_CFrameCompositor, "FrameCompositor", &IID_IFrameCompositor},
+    {&CLSID_CVideoFormat, "VideoFormat", &IID_IVideoFormat},
+    {&CLSID_CFrameConverter, "FrameConverter", &IID_IFrameConverter},
+    {&CLSID_CImageEffects, "ImageEffects", &IID_IImageEffects},
+};
+
+// The kinds of apartment a thread can enter.
+struct CApartmentCase {
+    DWORD dwCoInit;
+    const char* pszName;
+};
+
+const CApartmentCase kApartments[] = {
+    {COINIT_APARTMENTTHREADED, "single-threaded"},
+    {COINIT_MULTITHREADED, "multithreaded"},
+};
+
+// Keeps the calling thread in an apartment for the object's lifetime. A thread that is already in
+// one of the other kind stays in that one, which serves activation too and is not ours to leave.
+class CApartment {
+public:
+    explicit CApartment(DWORD dwCoInit) : m_hr(CoInitializeEx(nullptr, dwCoInit)) {}
+    ~CApartment()
+    {
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+    CApartment(const CApartment&) = delete;
+    CApartment& operator=(const CApartment&) = delete;
+
+    bool Entered() const { return SUCCEEDED(m_hr) || m_hr == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT m_hr;
+};
+
+// Creates the class from its registry entries; object is null when that fails.
+HRESULT Activate(REFCLSID clsid, REFIID iid, ComPtr<IUnknown>& object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.PutVoid());
+}
 
 // Widens character by character, which is right only for ASCII, and that is all the keys and names
 // here contain.
@@ -40,6 +80,13 @@
 std::string Ascii(const OleText& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The name without the version, then the one with it.
+std::vector<std::string> ProgIdsOf(const CMediaClassCase& c)
+{
+    const std::string progId = std::string("OrbelMedia.") + c.pszName;
+    return {progId, progId + ".1"};
 }
 
 // The key is relative to HKEY_CLASSES_ROOT, where the stale key test also creates its subkey.
@@ -100,8 +147,9 @@
                 SCOPED_TRACE(Ascii(entry.sKey) + " " + (entry.pszName ? Ascii(entry.pszName) : "(default)"));
                 const std::string value = ReadText(entry.sKey, entry.pszName);
                 // Only the default value of InprocServer32 is a path and is lowered for the
-                // comparison. ThreadingModel sits under the same key but has a name, so "Both" is
-                // still compared with its case.
+                // comparison; that the path as written leads to the library is left to
+                // ExpectEveryClassActivates. ThreadingModel sits under the same key but has a
+                // name, so "Both" is still compared with its case.
                 const bool path = !entry.pszName && entry.sKey.find(OLESTR("InprocServer32")) != OleText::npos;
                 EXPECT_EQ(path ? Lower(value) : value, entry.sValue);
             }
@@ -124,6 +172,25 @@
                 EXPECT_FALSE(KeyExists(entry.sKey)) << Ascii(entry.sKey);
     }
 
+    // The calling thread must be in an apartment for this and the next.
+    void ExpectEveryClassActivates()
+    {
+        for (const CMediaClassCase& c : kClasses) {
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(Activate(*c.pClsid, *c.pIid, object), S_OK) << c.pszName;
+            EXPECT_NE(object.Get(), nullptr) << c.pszName;
+        }
+    }
+
+    void ExpectNoClassActivates()
+    {
+        for (const CMediaClassCase& c : kClasses) {
+            ComPtr<IUnknown> object;
+            EXPECT_TRUE(FAILED(Activate(*c.pClsid, *c.pIid, object))) << c.pszName;
+            EXPECT_EQ(object.Get(), nullptr) << c.pszName;
+        }
+    }
+
     CPrivateRegistry m_oRegistry;
     const ServerLibrary& m_oMedia = ServerLibrary::Media();
 };
@@ -166,6 +233,9 @@
     ASSERT_EQ(m_oMedia.pRegisterServer(), S_OK);
     EXPECT_FALSE(KeyExists(stale));
     ExpectEveryEntry();
+    const CApartment apartment(COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(apartment.Entered());
+    ExpectEveryClassActivates();
 }
 
 // Both libraries write below the same CLSID key. The overlay's entries are read after the media
@@ -180,6 +250,14 @@
     ExpectNoEntry();
     EXPECT_EQ(ReadText(ClassKey(CLSID_CVideoOverlay), nullptr), "CVideoOverlay Object");
     EXPECT_EQ(ReadText(OLESTR("OrbelVideoOverlay.VideoOverlay\\CurVer"), nullptr), "OrbelVideoOverlay.VideoOverlay.1");
+    {
+        // No ASSERT here: the overlay has to be unregistered below in any case.
+        const CApartment apartment(COINIT_APARTMENTTHREADED);
+        EXPECT_TRUE(apartment.Entered());
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(Activate(CLSID_CVideoOverlay, IID_IVideoOverlay, object), S_OK);
+        EXPECT_NE(object.Get(), nullptr);
+    }
     // The fixture's TearDown unregisters only the media library, so the overlay is removed here.
     EXPECT_EQ(overlay.pUnregisterServer(), S_OK);
 }
@@ -190,8 +268,7 @@
 {
     ASSERT_EQ(m_oMedia.pRegisterServer(), S_OK);
     for (const CMediaClassCase& c : kClasses) {
-        for (const std::string& progId : {std::string("OrbelMedia.") + c.pszName,
-                                          std::string("OrbelMedia.") + c.pszName + ".1"}) {
+        for (const std::string& progId : ProgIdsOf(c)) {
             // Zeroed so that a failed lookup compares a null id, not leftover memory, with the
             // expected one.
             CLSID clsid{};
@@ -200,3 +277,54 @@
         }
     }
 }
+
+// The way of a host that knows only the name: the id is the one the lookup gave.
+TEST_F(MediaRegistrationTest, ClassesAreCreatedByTheirProgIds)
+{
+    ASSERT_EQ(m_oMedia.pRegisterServer(), S_OK);
+    const CApartment apartment(COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(apartment.Entered());
+    for (const CMediaClassCase& c : kClasses) {
+        for (const std::string& progId : ProgIdsOf(c)) {
+            CLSID clsid{};
+            ASSERT_EQ(CLSIDFromProgID(Wide(progId).c_str(), &clsid), S_OK) << progId;
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(Activate(clsid, *c.pIid, object), S_OK) << progId;
+            EXPECT_NE(object.Get(), nullptr) << progId;
+        }
+    }
+}
+
+// The ThreadingModel "Both" offers the classes to either kind of apartment.
+TEST_F(MediaRegistrationTest, ClassesAreCreatedInEitherKindOfApartment)
+{
+    ASSERT_EQ(m_oMedia.pRegisterServer(), S_OK);
+    for (const CApartmentCase& a : kApartments) {
+        SCOPED_TRACE(a.pszName);
+        const CApartment apartment(a.dwCoInit);
+        ASSERT_TRUE(apartment.Entered());
+        ExpectEveryClassActivates();
+    }
+}
+
+// All in one apartment, so that an activation answered from an earlier one would be noticed.
+TEST_F(MediaRegistrationTest, ClassesAreCreatedOnlyWhileRegistered)
+{
+    const CApartment apartment(COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(apartment.Entered());
+    ExpectNoClassActivates();
+    ASSERT_EQ(m_oMedia.pRegisterServer(), S_OK);
+    ExpectEveryClassActivates();
+
+    ASSERT_EQ(m_oMedia.pUnregisterServer(), S_OK);
+    ExpectNoClassActivates();
+    for (const CMediaClassCase& c : kClasses) {
+        for (const std::string& progId : ProgIdsOf(c)) {
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(Wide(progId).c_str(), &clsid), CO_E_CLASSSTRING) << progId;
+        }
+    }
+
+    ASSERT_EQ(m_oMedia.pRegisterServer(), S_OK);
+    ExpectEveryClassActivates();
+}
